Amounts in the project, budget line and contract rows, and in the invoiced total's colour, are compared as raw doubles. A remainder from adding doubles can therefore turn a fully invoiced contract red or blue instead of green. It can also cost a total cut to whole one krone.

Colours, the project's disposed amount and deviation, and the budget totals should rest on amounts taken to two decimals. A project budget that is 0.00 at two decimals should count as no budget for the deviation percentage. The amounts shown from stored fields should stay as they are.

The colours in these rows carry meaning: green says that an amount is exactly invoiced, red says that a limit is crossed. Today those decisions compare doubles directly. FormatProsjektRow tests faktura == kontrakt, FormatBudsjettRow tests fakt == kontrakt, FormatKontraktRow tests fakt == sum, and FakturertFarge tests kontrakt == totFakturert. The header says that every amount is a stored total or a sum of stored values, so these are numbers that have probably been added up many times.

Adding decimal amounts as doubles leaves remainders. 0.1 + 0.2 gives 0.30000000000000004, which is neither equal to 0.3 nor below it. A strict equality test misses such a pair, and the greater-than test that follows can then succeed. The user sees two identical figures side by side, with a red one that claims an overrun.

FakturertFarge is the most exposed place, because BrowseProsjekt.cpp passes it the project's stored contract total and a separately kept invoiced total. With kontrakt 0.3 and totFakturert 0.1 + 0.2, the present first test, kontrakt < totFakturert, holds and the result is kRed. When both numbers are first taken to two places, both are 0.3, the first test fails, the second holds and the result is kGreen. If the remainder falls the other way, the present answer is kBlue, which is just as wrong.

Cutting to whole numbers has the same weakness with a larger effect. totBudsjett1 passes the raw sum to WholeOf, which truncates toward zero. Ten budget lines of 0.1 add up to 0.9999999999999999, so the total is 0 today although the lines make 1. With the sum taken to two places before the cut, the total is 1. ProsjektTallOf does the same with contracts plus expected, and it also truncates the budget before it subtracts the disposed amount, so the deviation can be off by one and turn red for no reason.

The budget line row can contradict itself. The header documents BudsjettTall::disponert and avvik as two-place figures, but the disposed cell compares t.disponert with the raw budsjett2. With a stored budget of 0.9999999999999999 and 1 disposed, the disposed cell is red because 1 is greater, while the deviation beside it is zero at two places and keeps the default colour. Comparing both sides at two places removes that disagreement.

I considered a tolerance, such as treating amounts within 0.005 as equal. That relation is not transitive, and every greater-than test would need a matching margin that is easy to forget. Rounding both sides gives an ordinary ordering, and Round2 already defines the rounding this module uses. Two values that round to the same hundredth come from the same integer divided by 100, so they yield the same double and == on them is sound.

I also considered calling Round2 where each field is read and leaving the rest alone. The cells would then be formatted from the rounded value, and a picture without decimals would round a second time. A stored 999.496 would become 999.5 and show as 1000 instead of 999. I therefore want a small value type, Amount, that keeps the stored number for display and the two-place number for judging. Its comparison operators use the rounded number, so the conditions still read like plain arithmetic and nobody has to remember a helper call at each one.

The invoiced colour is written out three times with slightly different limits. In the project list, green must stay within the budget and red starts above the budget. On a budget line, green must stay within the budget but red starts above the disposed amount. On a contract, both limits are the contract sum. One function, InvoicedColour, can take the two limits separately and serve all three. FakturertFarge stays separate, because it returns blue where the others return the default colour, and BrowseProsjekt.cpp calls it with plain doubles. Its signature must not change.

The order of the tests matters when I fold the three rules together. Today green is tested first and red only afterwards. InvoicedColour keeps that order, so a contract with sum and invoiced amount both at zero still comes out green. On a budget line with budget 1000, contract 600 and 200 expected, 600 is green, 700 keeps the default and 900 is red, before and after.

The deviation percentage needs one more decision. It is calculated whenever the budget is not exactly zero, so a leftover of 1e-13 in a budget that should be zero becomes the divisor and gives an absurd percentage. I treat a budget that is zero at two places as no budget, which leaves the default 0. For real budgets I divide by the two-place figure: -200 on 1000.9 still gives -19.98. The budget per unit keeps dividing the stored budget, since it is neither a comparison nor a cut.

The sums that go to the nearest whole number should start from two places as well, because a remainder just under a half would round down. Sums of 1000.5 and -550.5 still give 1001 and -551, which the existing test expects from sumDisponert and sumAvvik. totKontrakt already rounds to two places and gives the same result. The running sums in BudsjettSummer stay unrounded, since rounding at every step would change them whenever a stored value has more decimals.

There is a visible consequence for values that really carry a third decimal. A raw budget sum of 999.996 is cut to 999 today and will give 1000, and an expected sum of 999.496 goes from 999 to 1000. I accept this, because contract and invoiced amounts are displayed with two decimals and the disposed figure of a budget line is kept at two. Differences of a whole hundredth must still count: FakturertFarge(1000.01, 1000) has to stay kBlue, as the test requires.

Very large and odd values deserve a short check. WholeOf already holds results at the ends of its range and maps NaN to 0, and going through it for the budget also replaces a bare cast that is undefined for out-of-range doubles. With NaN, all the comparisons are false, as they are for plain doubles, provided the three-way operator returns std::partial_ordering. That type needs the compare header. Negative zero equals zero in both forms, so a tiny negative remainder does not count as below zero.

Tests should pin the remainder cases in each row: invoiced 0.1 + 0.2 against contract and budget 0.3 is green in the project list, on a budget line and on a contract, and FakturertFarge gives green for the same pair in either direction of drift. Ten lines of 0.1 should give a budget total of 1. A stored budget of 0.9999999999999999 against 1 disposed should leave the disposed cell uncoloured, and a project budget of 1e-13 should leave avvikProsent at 0. Beside these, one case per rule with a real difference of 0.01 shows that the limits have not become looser than a hundredth.

@@ -2,13 +2,16 @@
  * Turns the record buffers a list has just read into display rows: formatted text, colours where
  * an amount meets or crosses a limit, and icon numbers. The project and budget rows first derive
  * their figures through ProsjektTallOf and BudsjettTallOf, so a column and its colour rest on the
- * same number, and BudsjettSummer adds up those same budget figures line by line. No row function
+ * same number, and BudsjettSummer adds up those same budget figures line by line. Amounts are
+ * compared, and cut or rounded to whole, through Amount: at two places, so that the remainder left
+ * by adding doubles does not decide a colour or a total. No row function
  * takes a record: each reads the shared buffers, so the matching records must be loaded before the
  * call. Nothing here writes to a record.
  */
 #include "projects/browse_rows.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -37,6 +40,50 @@
   c.fg = fg;
   return c;
 }
+
+// An amount as the rules below judge it. The stored totals are doubles that were added up, so two
+// amounts that are the same to the hundredth can differ in their last bits: 0.1 + 0.2 is
+// 0.30000000000000004, which is above 0.3. Comparing and cutting therefore use the amount at two
+// places, while the stored value is kept for display, where the picture does its own rounding
+// (rounding twice would show 999.496 as 1000 in a picture without decimals).
+class Amount {
+ public:
+  explicit Amount(double v) : stored_(v), rounded_(Round2(v)) {}
+
+  double stored() const { return stored_; }
+  double rounded() const { return rounded_; }
+  bool zero() const { return rounded_ == 0; }
+  // Cut toward zero: 1000.9 gives 1000, but 0.9999999999999999 gives 1.
+  long long whole() const { return WholeOf(rounded_); }
+  // To the nearest whole, halves away from zero: 1000.5 gives 1001.
+  double nearest() const { return std::round(rounded_); }
+
+  // Equal hundredths round to the very same double, so plain comparison is exact here.
+  friend bool operator==(const Amount& a, const Amount& b) { return a.rounded_ == b.rounded_; }
+  friend std::partial_ordering operator<=>(const Amount& a, const Amount& b) {
+    return a.rounded_ <=> b.rounded_;
+  }
+
+ private:
+  double stored_;
+  double rounded_;
+};
+
+// An amount is shown as stored.
+ui::Cell Number(const char* picture, const Amount& a) { return Number(picture, a.stored()); }
+ui::Cell Number(const tav::Picture& picture, const Amount& a) { return Number(picture, a.stored()); }
+
+int32_t RedIf(bool crossed) { return crossed ? kRed : ui::kDefaultColor; }
+
+// The colour of an invoiced amount in a row: green when it equals the contract and is no more than
+// `greenUpTo`, otherwise red above `redAbove`. Green is tested first, so an amount that meets both
+// rules is green.
+int32_t InvoicedColour(const Amount& invoiced, const Amount& contract, const Amount& greenUpTo,
+                       const Amount& redAbove) {
+  if (invoiced == contract && invoiced <= greenUpTo) return kGreen;
+  return RedIf(invoiced > redAbove);
+}
+
 ui::Cell Icon(int icon) {
   ui::Cell c;
   c.icon = icon;
@@ -79,39 +126,36 @@
 
 ProsjektTall ProsjektTallOf() {
   ProsjektTall t;
-  const double kontrakt = PRO.KONTRAKT.get();
-  const double budsjett = PRO.BUDSJETT.get();
+  const Amount budsjett(PRO.BUDSJETT.get());
   // Added first and cut afterwards: 100.6 + 50.6 gives 151, where cutting each part first would
-  // give 150.
-  t.disponert = WholeOf(kontrakt + PRO.FORVENTET.get());
+  // give 150. The cut is made at two places, so a sum a last bit below 151 is still 151.
+  t.disponert = Amount(PRO.KONTRAKT.get() + PRO.FORVENTET.get()).whole();
   t.avsluttet = OPP.FERDIG_DATO != 0;
   // Without a quantity or a budget there is nothing to divide by: the
   // columns stay blank.
   const double mengde = PRO.STAT_MENGDE.get();
   if (mengde != 0) {
     t.fakturertPrEnhet = PRO.FAKTURA.get() / mengde;
-    t.budsjettPrEnhet = budsjett / mengde;
+    t.budsjettPrEnhet = budsjett.stored() / mengde;
   }
   // The budget loses its decimals before the subtraction, so the deviation is a whole number:
   // 1000.9 against 1200 disposed gives -200.
-  const long long avvik = static_cast<long long>(PRO.BUDSJETT.get()) - t.disponert;
-  t.avvik = avvik;
-  // Divides by the uncut budget: -200 on 1000.9 gives -19.98. A zero budget leaves the default 0.
-  if (budsjett != 0) t.avvikProsent = Round2(static_cast<double>(avvik) * 100.0 / budsjett);
+  t.avvik = budsjett.whole() - t.disponert;
+  // Divides by the uncut budget: -200 on 1000.9 gives -19.98. A budget that is zero at two places
+  // leaves the default 0; a remainder of 1e-13 is no budget to measure against.
+  if (!budsjett.zero())
+    t.avvikProsent = Round2(static_cast<double>(t.avvik) * 100.0 / budsjett.rounded());
   return t;
 }
 
 ui::Row FormatProsjektRow() {
   static const tav::Picture n15("@n-15.B"), n14("@n-14`2B"), n18("@n-18`2B"), n7("@n-7`2B");
   const ProsjektTall t = ProsjektTallOf();
-  const double budsjett = PRO.BUDSJETT.get(), kontrakt = PRO.KONTRAKT.get(), faktura = PRO.FAKTURA.get();
-  ui::Cell fakturert = Number(n18, faktura);
+  const Amount budsjett(PRO.BUDSJETT.get()), kontrakt(PRO.KONTRAKT.get()), faktura(PRO.FAKTURA.get());
+  const Amount disponert(static_cast<double>(t.disponert));
   // Green needs the invoiced sum to equal the contracts and stay within the budget. With budget
   // 1000 and contracts 800, 800 is green, 900 keeps the default colour and 1100 is red.
-  if (faktura <= budsjett && faktura == kontrakt)
-    fakturert.fg = kGreen;
-  else if (faktura > budsjett)
-    fakturert.fg = kRed;
+  const int32_t fakturertFg = InvoicedColour(faktura, kontrakt, budsjett, budsjett);
   // The percentage is coloured by its rounded value: a deviation of -1 on a budget of 100000
   // rounds to zero percent and stays uncoloured, while the amount beside it is red.
   return {Text(PRO.OPPDRAG_NR.clip()),
@@ -119,12 +163,12 @@
           Text(OPP.SAK.clip()),
           Number(n15, budsjett),
           Number(n14, t.budsjettPrEnhet),
-          Coloured(Number(n18, kontrakt), kontrakt > budsjett ? kRed : ui::kDefaultColor),
+          Coloured(Number(n18, kontrakt), RedIf(kontrakt > budsjett)),
           Number(n15, PRO.FORVENTET.get()),
-          Coloured(Number(n15, static_cast<double>(t.disponert)), t.disponert > budsjett ? kRed : ui::kDefaultColor),
-          Coloured(Number(n15, static_cast<double>(t.avvik)), t.avvik < 0 ? kRed : ui::kDefaultColor),
-          Coloured(Number(n7, t.avvikProsent), t.avvikProsent < 0 ? kRed : ui::kDefaultColor),
-          fakturert,
+          Coloured(Number(n15, disponert), RedIf(disponert > budsjett)),
+          Coloured(Number(n15, static_cast<double>(t.avvik)), RedIf(t.avvik < 0)),
+          Coloured(Number(n7, t.avvikProsent), RedIf(t.avvikProsent < 0)),
+          Coloured(Number(n18, faktura), fakturertFg),
           Number(n14, t.fakturertPrEnhet),
           Icon(t.avsluttet ? 3 : 1),
           Icon(LongBlank(PRO.KOMMENTAR.raw()) ? 0 : 5),
@@ -149,24 +193,20 @@
   // buffer must therefore hold this line's own project.
   const bool automatic = BUD.FORV_ENDR != 0 || (PRO.AUTO_RESERVE != 0 && konto == PRO.KTO_RESERVE.clip()) ||
                          (PRO.AUTO_AVG_BUDSJ != 0 && (konto == PRO.KTO_MVA_INN.clip() || konto == PRO.KTO_MVA_UT.clip()));
-  const double fakt = BUD.FAKTURERT.get(), kontrakt = BUD.KONTRAKT.get();
-  const double budsjett2 = BUD.BUDSJETT_2.get();
-  int32_t faktFg = ui::kDefaultColor;
+  const Amount fakt(BUD.FAKTURERT.get()), kontrakt(BUD.KONTRAKT.get());
+  const Amount budsjett2(BUD.BUDSJETT_2.get()), disponert(t.disponert);
   // Red starts above the disposed amount here, not above the budget as in the project list. With
   // budget 1000, contract 600 and expected 200, 600 is green, 700 keeps the default and 900 is
   // red; at 700 the contract cell is already red.
-  if (fakt <= budsjett2 && fakt == kontrakt)
-    faktFg = kGreen;
-  else if (fakt > t.disponert)
-    faktFg = kRed;
+  const int32_t faktFg = InvoicedColour(fakt, kontrakt, budsjett2, disponert);
   return {Text(konto),
-          Coloured(Text(BUD.KONTO_TEKST.clip()), BUD.KONTO_TEKST.clip() == kIntegrityText ? kRed : ui::kDefaultColor),
+          Coloured(Text(BUD.KONTO_TEKST.clip()), RedIf(BUD.KONTO_TEKST.clip() == kIntegrityText)),
           Number("@N-15.B", BUD.BUDSJETT_1.get()),
           Number("@N-15.B", budsjett2),
-          Coloured(Number("@N-18`2B", kontrakt), fakt > kontrakt ? kRed : ui::kDefaultColor),
+          Coloured(Number("@N-18`2B", kontrakt), RedIf(fakt > kontrakt)),
           Coloured(Number("@N-15.B", BUD.FORVENTET.get()), automatic ? kBlue : ui::kDefaultColor),
-          Coloured(Number("@N-15.B", t.disponert), t.disponert > budsjett2 ? kRed : ui::kDefaultColor),
-          Coloured(Number("@N-15.B", t.avvik), t.avvik < 0 ? kRed : ui::kDefaultColor),
+          Coloured(Number("@N-15.B", disponert), RedIf(disponert > budsjett2)),
+          Coloured(Number("@N-15.B", t.avvik), RedIf(t.avvik < 0)),
           Coloured(Number("@N-18`2B", fakt), faktFg),
           Icon(BUD.KOMMENTAR.blank() ? 1 : 2)};
 }
@@ -184,14 +224,16 @@
   fakturert += BUD.FAKTURERT.get();
 }
 
-// The totals round differently: the two budgets go through WholeOf, contracts keep two places, and
-// the other three go to the nearest whole, so 1999.6 expected shows as 2000.
-long long BudsjettSummer::totBudsjett1() const { return WholeOf(budsjett1); }
-long long BudsjettSummer::totBudsjett2() const { return WholeOf(budsjett2); }
-double BudsjettSummer::totKontrakt() const { return Round2(kontrakt); }
-double BudsjettSummer::totForventet() const { return std::round(forventet); }
-double BudsjettSummer::sumDisponert() const { return std::round(disponert); }
-double BudsjettSummer::sumAvvik() const { return std::round(avvik); }
+// The totals round differently: the two budgets are cut to whole, contracts keep two places, and
+// the other three go to the nearest whole, so 1999.6 expected shows as 2000. Each starts from its
+// sum at two places: ten lines of 0.1 add up to 0.9999999999999999 as doubles, and their budget
+// total is 1, not 0. The sums themselves stay unrounded, so no line's decimals are lost on the way.
+long long BudsjettSummer::totBudsjett1() const { return Amount(budsjett1).whole(); }
+long long BudsjettSummer::totBudsjett2() const { return Amount(budsjett2).whole(); }
+double BudsjettSummer::totKontrakt() const { return Amount(kontrakt).rounded(); }
+double BudsjettSummer::totForventet() const { return Amount(forventet).nearest(); }
+double BudsjettSummer::sumDisponert() const { return Amount(disponert).nearest(); }
+double BudsjettSummer::sumAvvik() const { return Amount(avvik).nearest(); }
 
 ui::Row FormatForventetRow(int32_t today) {
   int32_t bg = ui::kDefaultColor;
@@ -217,14 +259,10 @@
 }
 
 ui::Row FormatKontraktRow() {
-  const double sum = KON.SUM.get(), fakt = KON.FAKTURERT.get();
-  int32_t faktFg = ui::kDefaultColor;
-  // Equality is tested first, so a contract with both sum and invoiced amount at zero is also
-  // green.
-  if (fakt == sum)
-    faktFg = kGreen;
-  else if (fakt > sum)
-    faktFg = kRed;
+  const Amount sum(KON.SUM.get()), fakt(KON.FAKTURERT.get());
+  // The contract's own sum is the only limit: equal is green, above it red. A contract with both
+  // sum and invoiced amount at zero is also green.
+  const int32_t faktFg = InvoicedColour(fakt, sum, sum, sum);
   return {Number("@n4", KON.KONTRAKT_NR.get()),
           Number("@d5.B", KON.GODKJ_DATO.get()),
           Text(KON.KONTR_P_NR.clip()),
@@ -282,10 +320,12 @@
 }
 
 // Argument order matters: (500, 600) is red, (500, 500) green and (500, 400) blue. Two zeros give
-// green.
+// green. The two totals are added up separately, so they are compared at two places: (0.3, 0.1 + 0.2)
+// is green, while (1000.01, 1000) is still blue.
 int32_t FakturertFarge(double kontrakt, double totFakturert) {
-  if (kontrakt < totFakturert) return kRed;
-  if (kontrakt == totFakturert) return kGreen;
+  const Amount contracts(kontrakt), invoiced(totFakturert);
+  if (contracts < invoiced) return kRed;
+  if (contracts == invoiced) return kGreen;
   return kBlue;
 }
 
